A signal that lands while the UDP socket is waiting ends the operation early. `recv_from` then reports a timeout long before `timeout_s` is over, and a wake that finds no datagram to read does the same. A blocking `send` or `send_to` returns false, and its datagram is lost.

Callers cannot tell this from a silent peer or a real send failure. A receive should use its whole timeout unless a datagram, an error or a shutdown ends it, and an interrupted send should still go out. It is fine if a signal no longer hurries `receive_loop` back to `go_on`.

The weak spot is how `recv_from` reads the result of `poll`. It polls once with the full timeout, and when `poll` fails with `EINTR` it returns `Recv::timeout`. The caller asked for up to `timeout_s` seconds of waiting and gets whatever had passed when the signal arrived. The value it receives is the same one a silent peer produces, so it has no means of noticing the difference.

The read after the poll has the same flaw. If `recvfrom` fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the result is again `Recv::timeout`, however much time is left. That happens when the poll reports the socket readable but the datagram is gone by the time of the read, for instance because another thread took it or because the kernel dropped it for a bad checksum. It is rare, but the answer is just as wrong as in the signal case.

Callers do depend on this. The discovery and strip feedback code pass the remaining milliseconds of their own limit, divided by 1000, as the timeout. They probably treat anything but data as the end of the exchange, so one early timeout can make a device that is present look absent.

Sending has the matching problem. `send_to` and a waiting `send` can block while the send buffer is full, and a signal at that moment makes the system call fail with `EINTR`. The count is then -1, which differs from `bytes.size()`, so the function returns false and the datagram is never sent. Nothing is wrong with the socket or the address, and a second try would simply work.

The comment on the `EINTR` case gives a reason for the present behaviour: `receive_loop` should get back to its `go_on` check instead of pausing as it does for an error. The second half of that stays true if the signal is absorbed inside `recv_from`, because no error reaches the loop. The first half is worth little, since the loop waits only 0.5 s per receive and asks `go_on` again after that anyway. Cutting every caller's wait short to save the loop at most half a second is a poor trade.

I could leave `recv_from` alone and have callers retry on a timeout. They would each need a clock of their own, and they still could not tell an early timeout from a full one. A new `Recv` value for interruptions would make the distinction possible, but it would change the public enum and put the burden on each caller. The socket knows when the wait began, so the retry belongs there.

Retrying `poll` with the original timeout would be wrong, because signals arriving regularly could stretch a 2 s wait without end. I therefore fix the end point once, on `steady_clock`, and compute what is left before each poll. A small `Deadline` class holds this, and `wait_readable` repeats the poll for as long as it fails with `EINTR`. What is left is rounded up to whole milliseconds, so the first poll still gets the full number and a later one does not give up a fraction early.

The conversion from seconds stays as it is, a cast of `timeout_s * 1000` to `int`. So 0.5 still means 500 ms, and 0.0005 still becomes 0 and only looks at the queue. For 0 or a negative number `left_ms` returns the number unchanged: `poll` takes 0 as a look without waiting and a negative value as no limit, just as it does today. The follower drains its queue with a timeout of 0, so that case must not start to wait.

Take `recv_from` with a timeout of 2 s, a signal after 300 ms and a datagram after 800 ms. At present the poll fails at 300 ms, the function returns `Recv::timeout`, and the datagram stays in the queue with nobody waiting for it. With the deadline, the second poll gets about 1700 ms, wakes at 800 ms, and the function returns `Recv::data`. If no datagram comes at all, it returns `Recv::timeout` after about 2 s instead of after 300 ms.

An empty read needs more care than a signal. Going back to the poll is right when `revents` is just `POLLIN`, because the datagram that caused the wake is gone and the next poll really waits. If an error flag is set and `recvfrom` still finds nothing, the condition may persist, and then the poll would return at once each time. With a timeout of 0 or a negative one, that would be an endless loop. In that case I keep today's answer and return `Recv::timeout` straight away.

The contents of `out` should stay predictable too. A poll that runs out on the first attempt leaves `out` untouched, as now. An attempt that resizes `out` and reads nothing clears it before the next poll, so a timeout that follows an empty read leaves it empty, not filled with `cap` zero bytes. The sender address length is set afresh for each `recvfrom`, since the call writes to it.

For sending, `send_to` and `send` now share one helper, `send_whole`, because both need the same retry and the same comparison of the count with the size. `sendto` with a null address and length 0 is equivalent to `send` on a connected socket, so one call serves both. Repeating it is safe, because a datagram goes out whole or not at all and `EINTR` means that it did not go out. Other errors still return false at once with `errno` kept, and `send` without `wait` still passes `MSG_DONTWAIT`, so it still drops the datagram when the buffer is full.

Shutdown must keep working through the new loop. When another thread calls it, the poll wakes with a hang-up flag and `recvfrom` returns 0, not an error. That leaves the loop and reaches the existing check for `n == 0`, which returns `Recv::closed`. `receive_loop` needs no new code, but its comment should say that a signal no longer shortens the 0.5 s, and the comment at the top should mention the repeated polling.

A test should block one thread in `recv_from` with a timeout of a second or two, send it a signal with a handler that does nothing, and then send a datagram; the result must be `Recv::data`. The same set-up without a datagram should return `Recv::timeout` no sooner than the timeout given. It is also worth checking that a timeout of 0 on an empty queue returns promptly, and that `shutdown` after a signal still gives `Recv::closed`. An interrupted send is harder to provoke reliably, because the send buffer has to be full at the right moment, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Owns one UDP descriptor from construction to destruction and moves whole datagrams through it,
  * either to a named address or to a connected peer. Receiving polls first and then reads without
- * blocking, and reports the outcome as a Recv value instead of throwing on a socket error.
+ * blocking, and reports the outcome as a Recv value instead of throwing on a socket error. A signal
+ * ends neither a send nor a receive: the send is repeated, and the receive polls again for what is
+ * left of its timeout.
  * receive_loop builds on that: it turns those values into going on, pausing or ending, and
  * shutdown on another thread is what makes it see closed.
  */
@@ -65,15 +67,53 @@
   errno = EINVAL;
   return false;
 }
+
+// Sends one datagram to that address, or to the connected peer when to is null; errno is kept on
+// failure.
+bool send_whole(int fd, std::string_view bytes, int flags, const sockaddr_in* to) {
+  const socklen_t len = to ? socklen_t{sizeof *to} : socklen_t{0};
+  ssize_t n = 0;
+  // A signal during the wait for buffer space leaves the datagram unsent, so trying again cannot
+  // send it twice.
+  do {
+    n = ::sendto(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), len);
+  } while (n < 0 && errno == EINTR);
+  // A datagram is sent whole or not at all, so any other count is a failure. An empty one succeeds
+  // with 0 == 0.
+  return n == static_cast<ssize_t>(bytes.size());
+}
+
+// The end of a wait that may take several polls, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : ms_(ms), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left, as a timeout for poll. 0 (only look) and negative (no limit) mean the same to
+  // every poll, so they pass through. The rest is rounded up, or the last poll would end early.
+  int left_ms() const {
+    if (ms_ <= 0) return ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  int ms_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Returns what poll returns, except that a signal only leads to another poll for the time left.
+int wait_readable(pollfd& p, const Deadline& until) {
+  for (;;) {
+    const int r = ::poll(&p, 1, until.left_ms());
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 }  // namespace
 
 bool UdpSocket::send_to(const std::string& ip, int port, std::string_view bytes) {
   sockaddr_in to;
   if (!peer_address(ip, port, to)) return false;
-  // A datagram is sent whole or not at all, so any other count is a failure. An empty one succeeds
-  // with 0 == 0.
-  return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-         static_cast<ssize_t>(bytes.size());
+  return send_whole(fd_, bytes, 0, &to);
 }
 
 bool UdpSocket::connect(const std::string& ip, int port) {
@@ -83,8 +123,7 @@
 }
 
 bool UdpSocket::send(std::string_view bytes, bool wait) {
-  const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
-  return ::send(fd_, bytes.data(), bytes.size(), flags) == static_cast<ssize_t>(bytes.size());
+  return send_whole(fd_, bytes, wait ? 0 : MSG_DONTWAIT, nullptr);
 }
 
 bool UdpSocket::allow_broadcast() {
@@ -103,23 +142,27 @@
 
 UdpSocket::Recv UdpSocket::recv_from(std::string& out, std::string& from, size_t cap, double timeout_s,
                                      int* from_port) {
-  pollfd p{fd_, POLLIN, 0};
   // Cuts to whole milliseconds: 0.5 s waits 500 ms, while 0.0005 s becomes 0 and only looks at the
   // queue.
-  const int r = ::poll(&p, 1, static_cast<int>(timeout_s * 1000));
-  if (r == 0) return Recv::timeout;
-  // A signal counts as a timeout, so receive_loop gets back to its go_on check instead of pausing
-  // as for an error.
-  if (r < 0) return errno == EINTR ? Recv::timeout : Recv::error;
-  out.resize(cap);
+  const Deadline until(static_cast<int>(timeout_s * 1000));
+  pollfd p{fd_, POLLIN, 0};
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  // MSG_TRUNC: a datagram longer than cap is cut, and the rest of it dropped with it.
-  const ssize_t n = ::recvfrom(fd_, out.data(), cap, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
-  if (n < 0) {
+  ssize_t n = 0;
+  for (;;) {
+    const int r = wait_readable(p, until);
+    if (r == 0) return Recv::timeout;
+    if (r < 0) return Recv::error;
+    out.resize(cap);
+    socklen_t len = sizeof sa;
+    // MSG_TRUNC: a datagram longer than cap is cut, and the rest of it dropped with it.
+    n = ::recvfrom(fd_, out.data(), cap, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (n >= 0) break;
     out.clear();
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Recv::timeout;
-    return Recv::error;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Recv::error;
+    // The datagram that woke the poll is gone (another reader, a bad checksum), so wait out the
+    // rest. With an error flag set the next poll could return at once, again and again; that wake
+    // counts as a timeout instead.
+    if (p.revents != POLLIN) return Recv::timeout;
   }
   // An empty datagram also gives n == 0. Only together with a hang-up or error flag from poll does
   // it mean the socket was shut down; otherwise it is returned as data with an empty out.
@@ -149,7 +192,8 @@
 }
 
 // go_on is asked before each receive, so on a quiet socket a stop is noticed within about 0.5 s.
-// It is called outside the try, so an exception from it leaves the loop. The bytes given to
+// A signal does not shorten that, since recv_from waits out its timeout; shutdown does.
+// go_on is called outside the try, so an exception from it leaves the loop. The bytes given to
 // on_datagram point into buf, which the next receive overwrites; a callback that keeps them must
 // copy them.
 void receive_loop(UdpSocket& sock, size_t cap, const std::function<bool()>& go_on,
